The help in kinloom-cli is hard to use when someone does not remember a command exactly. The general help prints commands in whatever order they registered, so there is no order to scan. `kinloom-cli help convert` ignores the second word and prints the whole list. A mistyped command name gets only a pointer to `--help`.

List the commands by name. Let `help`, `--help` or `-h` followed by a command name print that command's own help, and fail if no command has that name. When an unknown name resembles existing commands, name them after today's message.

All three gaps come from how `main` and `printHelp` use the registry. `printHelp` walks `cliCommands()` directly, so the list follows the order of registration. The command files register through static initialisers such as `bool registered = registerCliCommand(command)`, and the order of those across source files is probably decided by the link. A reader gets a list without a principle behind it, and a change in the build could reshuffle it.

The second gap is in the help branch of `main`. It compares only `argv[1]` with the three help words, calls `printHelp(std::cout)` and returns 0. Whatever follows is never looked at, because `args` is built further down. So `kinloom-cli help convert` prints the full list and reports success, although the user asked about one command.

The third gap is the last line of `main`. A name that matches no command gets "unknown command '...' (try kinloom-cli --help)", and the user has to read the whole list to find a slip of one letter. The program knows every registered name at that point, so it can do the comparison itself.

For the order, I sort a copy in a small function, `commandsByName`, and leave the registry alone. Sorting inside `registerCliCommand` would also work, but it would change what `cliCommands()` returns to anyone else who reads it, and only the text shown to people needs an order. A `CliCommand` is four pointers to text and one function pointer, so copying the vector costs nothing that matters. The comparison has to go through `std::string_view`, because comparing two `const char*` names directly would compare addresses.

For help on one command, the text already exists inside the loop in `main`: the usage line, the summary and the optional details. I move it unchanged into `printCommandHelp`, so that `help convert` and `convert --help` cannot drift apart. The lookup becomes `findCommand`, which returns the first command with the name, as the loop does today. With it, `main` no longer needs a loop: the body that handled a match sits under an `if` on the pointer, and the exception handlers around the call to `run` stay as they are.

The help branch needs the arguments, so `args` has to be built right after `name`. That is safe there, because the case of fewer than two entries in `argv` has already returned and `argv + 2` is at most the end of the array. An option after the help word, as in `help --version`, still gets the full list, and so does `help help`, since neither names a command to explain. The test reads `args[0][0]`, which is a null character for an empty string and therefore well defined. Words after the topic are ignored.

One result changes that a script could notice: `kinloom-cli --help nonsense` prints the list with status 0 today, and it will fail as an unknown command instead. I think that is right, because the user asked about something that does not exist, and answering with success would hide the mistake. It also means that a mistyped topic gets the same suggestions as a mistyped command, through the same function.

For the suggestions I need a measure of similarity. A plain edit distance counts two swapped neighbouring letters as two errors, yet that is one of the most common slips at a keyboard. So `typingErrors` counts a swap of neighbours as one error, next to an added, a dropped and a replaced character. It fills a full table rather than keeping a few rows. Command names are short and this runs once on a failing path, so clarity is worth more than the memory saved.

The limit is two errors, or one for a typed name under four characters, where two errors would match almost anything short. Distance alone misses the user who types only the start of a long name, so a name that begins a command's name also counts as similar. An empty name begins every name, so I exclude it from that rule; otherwise `kinloom-cli ""` would suggest the whole registry. The comparison stays sensitive to case, so `Convert` is one error away from `convert`, while a name typed entirely in capitals gets no suggestion.

Take `kinloom-cli covnert` with a command registered as `convert`. Today the error is only "unknown command 'covnert' (try kinloom-cli --help)". In the new version the swapped `v` and `n` count as one error, which is within the limit of two, so the same line is followed by "similar commands: convert". With `dup` and a command called `duplicates`, the distance is seven and the limit is one, but the typed name begins the command's name, so it is suggested. With `xml` and `html` the distance is two against a limit of one, so that pair gives no suggestion.

I put the suggestions on a second line instead of working them into the sentence. The first line then keeps its present wording, and a check that looks for that text still finds it. When nothing is similar, the output is exactly what it is today. Both cases go through `cliFail`, so the message still goes to stderr and the failure status is the same. The suggestions come from `commandsByName`, which keeps several of them in order as well.

The general help also has to mention the new form, or nobody will find it. I add an entry for `help COMMAND` before the one for `--version`, in the same layout of a call and an indented explanation. A call without any arguments prints the same list to stderr, so it gains the order and the new entry too, and it still returns 2.

Tests should pin down that the names in the general help ascend, and that `help X` and `X --help` print identical text with status 0 for a registered command. They should also cover `help` with an unknown topic failing, and `help --version` still giving the list. For suggestions, a swapped pair, a bare beginning, an empty name and a name far from everything cover the rules. The last two should produce the old message alone, provided that no registered name is a single character.

@@ -4,6 +4,7 @@
  * initialisers, so main names none of them. The helpers give them a common way to fail (status 1),
  * show usage (status 2), protect an input file and keep a store alive.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,67 @@
     return commands;
 }
 
+// The commands register in no fixed order, so a list shown to the user is sorted first.
+std::vector<CliCommand> commandsByName() {
+    std::vector<CliCommand> commands = cliCommands();
+    std::sort(commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return commands;
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: kinloom-cli COMMAND ARGS...\n\nCommands:\n";
+    for (const CliCommand& c : commandsByName())
+        out << "  kinloom-cli " << c.name << ' ' << c.usage << "\n      " << c.summary << "\n";
+    out << "  kinloom-cli help COMMAND\n      explain one command\n";
+    out << "  kinloom-cli --version\n      print the version\n";
+}
+
+void printCommandHelp(const CliCommand& command) {
+    std::cout << "usage: kinloom-cli " << command.name << ' ' << command.usage << "\n"
+              << command.summary << "\n";
+    if (command.details) std::cout << "\n" << command.details;
+}
+
+const CliCommand* findCommand(std::string_view name) {
     for (const CliCommand& c : cliCommands())
-        out << "  kinloom-cli " << c.name << ' ' << c.usage << "\n      " << c.summary << "\n";
-    out << "  kinloom-cli --version\n      print the version\n";
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Fails for a name that no command has, and names the similar commands: those whose name it
+// begins, and those at most two typing errors away (one for a name under four characters).
+int unknownCommand(const std::string& name) {
+    const size_t limit = name.size() < 4 ? 1 : 2;
+    std::string similar;
+    for (const CliCommand& c : commandsByName()) {
+        const bool begun = !name.empty() && std::string_view(c.name).starts_with(name);
+        if (begun || typingErrors(name, c.name) <= limit)
+            similar += (similar.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!similar.empty()) similar = "\nsimilar commands: " + similar;
+    return cliFail("unknown command '" + name + "' (try kinloom-cli --help)" + similar);
 }
 }  // namespace
 
@@ -89,9 +146,17 @@
         return 2;
     }
     std::string name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
     // Tested before the registry, so a command registered under one of these names would not be
     // reached.
     if (name == "--help" || name == "-h" || name == "help") {
+        // An option, or help itself, is no command to explain: it gets the whole list.
+        if (!args.empty() && args[0][0] != '-' && args[0] != "help") {
+            const CliCommand* topic = findCommand(args[0]);
+            if (!topic) return unknownCommand(args[0]);
+            printCommandHelp(*topic);
+            return 0;
+        }
         printHelp(std::cout);
         return 0;
     }
@@ -99,18 +164,14 @@
         std::cout << "kinloom-cli " << KINLOOM_VERSION << "\n";
         return 0;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const CliCommand& c : cliCommands()) {
-        if (name != c.name) continue;
+    if (const CliCommand* command = findCommand(name)) {
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::cout << "usage: kinloom-cli " << c.name << ' ' << c.usage << "\n"
-                      << c.summary << "\n";
-            if (c.details) std::cout << "\n" << c.details;
+            printCommandHelp(*command);
             return 0;
         }
         // bad_alloc derives from std::exception, so its handler has to come first to be reached.
         try {
-            return c.run(args);
+            return command->run(args);
         } catch (const std::bad_alloc&) {
             std::cout.flush();
             return cliFail("out of memory: " + name + " stopped before it finished");
@@ -118,5 +179,5 @@
             return cliFail(name + " stopped: " + e.what());
         }
     }
-    return cliFail("unknown command '" + name + "' (try kinloom-cli --help)");
+    return unknownCommand(name);
 }
